The function that performs the download is hard to follow. One loop mixes the handling of redirections, the checks on the server's answer and the sorting of libcurl's failures. The test for a 2xx status appears twice, in opposite forms, and the clamping of time-outs is also written out twice. Unknown libcurl errors travel as an empty reason that the caller has to notice and replace. Please make the flow readable, with each of these rules stated in one place. Callers must keep getting the same outcomes, French messages, details and status codes as today.

The loop in http_get currently decides everything about a finished transfer. Its longest branch handles CURLE_OK, and inside that branch sits a nested block for redirections with two refusals and a continue. After that branch, the same loop body goes on to sort libcurl's error codes, which has nothing to do with following redirections. To learn what happens to a plain 404, I have to read past the whole redirection block first.

The 2xx range is written twice in that body. The CURLE_OK branch tests done.status < 200 || done.status > 299 to reject an answer, while the failure path computes answered_with_success with the opposite comparison. They agree today, but nothing ties them together. They express one idea, namely that the server answered with success, so I want a single is_success that both paths call.

Reporting is repetitive too. Most failures are built as HttpRequestFailed with an empty detail in the middle, and the last field is either 0 or done.status. The bare {} hides the useful distinction, which is whether libcurl supplied a text. A small request_failure(reason, status) with a default status of 0 makes that distinction visible: failures described in our own words go through it, and only the ones that carry done.error spell out the struct.

The empty string that french_reason returns from its default case is a sentinel. The comment beside it has to explain that http_get will replace it, and http_get then does so with reason = done.error. The comment above the function already says that other failures keep libcurl's words, yet the function does not deliver that by itself. Passing the library's text in and returning it from the default case makes the comment true and removes the second step.

The time-outs show the same pattern on a smaller scale. whole_ms clamps a millisecond count to at least 1 and converts it to long, and the CURLOPT_LOW_SPEED_TIME call repeats exactly that arithmetic for seconds. The only difference is the duration's rep type, so a template over the duration covers both. I call it at_least_one, because the name whole_ms would be wrong for seconds. The unit remains that of the argument, so connect_timeout still reaches libcurl in milliseconds and stall_timeout in seconds.

For the loop itself I prefer early returns to an extracted function that follows redirections. Such a function would need the host, the current URL and the redirection count, and would have to signal either a new URL or a failure, which is more machinery than the loop it replaces. With the failures of libcurl moved into transfer_failure, the remaining checks read straight down: cap exceeded, transfer failed, success, error status, refused redirection, next URL.

That layout changes the order of some tests, so I check that it cannot change a result. Success is now tested before redirection, but 200 to 299 and 300 to 399 do not overlap, so no status can match both. Anything that is neither a success nor a redirection with a target goes to status_failure, as it does now.

The other reordering concerns CURLE_FAILED_INIT, which is checked before sink.over_cap today and would be checked after it, inside transfer_failure. The two could only compete if a transfer that failed to initialise had also overflowed the sink. That is probably impossible, since over_cap should only be set while body data is arriving. The initialisation failure also keeps its status of 0, through the default argument.

It is tempting to fold the messages for CURLE_FAILED_INIT and CURLE_ABORTED_BY_CALLBACK into french_reason as two more cases. That would alter results. Both are reported with an empty detail today, while the general path fills in done.error. Worse, a cancellation after a 200 status would turn into HttpBodyFailed instead of HttpRequestFailed. So both stay as early returns at the top of transfer_failure, ahead of the general rule.

A cancelled download shows why this matters. With done.code equal to CURLE_ABORTED_BY_CALLBACK and done.status equal to 200, the present lines return HttpRequestFailed with the reason "téléchargement interrompu", an empty detail and status 200. The new lines reach transfer_failure, match the second early return and build the same three values through request_failure. The is_success test comes later and is never consulted for this code.

Take next a libcurl code that has no French text, arriving after a 200 status. Today french_reason gives an empty string, http_get replaces it with done.error, and the result is HttpBodyFailed with that text as both reason and detail. Under the new lines the default case returns library_text, which is done.error, so both fields are identical again. With CURLE_OPERATION_TIMEDOUT and status 200, the exception for time-outs still yields HttpRequestFailed carrying 200.

For redirections, consider a 301 whose target is on the same host. On the first pass the new code skips the success return, finds is_redirection true, passes both refusals and assigns done.redirect to url, so the next pass fetches it. Once redirections equals kMaxRedirections, which is 5, a further 301 gives "trop de redirections" with status 301, as before. A 304 without a target fails is_redirection and ends in status_failure with "le serveur a répondu HTTP 304".

Nothing outside needs to move. The schedule download calls http_get and url_host, and both keep their signatures, while the new helpers join the existing ones in the unnamed namespace. The move of sink.bytes into HttpBody is still safe, because it happens in a return statement and each pass has its own Sink. The explicit continue is no longer needed, since assigning url is the last thing the loop body does.

A test of this behaviour should pin outcomes rather than helpers. Useful cases are a body cut short after a 200, which must stay HttpBodyFailed, a stall after a 200, which must stay HttpRequestFailed, and a cancellation, whose detail must be empty. A same-host redirection should return the final address in HttpBody::url, and a 3xx without a target should report its status. A stall_timeout of 0 is worth a case as well, because both the present and the new expression turn it into 1.

@@ -52,13 +52,15 @@
   return cancel != nullptr && cancel->load() ? 1 : 0;
 }
 
-long whole_ms(std::chrono::milliseconds value) {
-  // Clamped to at least 1 ms, so a zero or negative duration never reaches libcurl.
-  return static_cast<long>(std::max<std::chrono::milliseconds::rep>(value.count(), 1));
-}
-
-// The failures an operator meets most, in French; others keep libcurl's words.
-std::string french_reason(CURLcode code) {
+// The count of a time-out in its own unit, as libcurl takes it.
+template <typename Duration>
+long at_least_one(Duration value) {
+  // Clamped to at least 1, so a zero or negative duration never reaches libcurl.
+  return static_cast<long>(std::max<typename Duration::rep>(value.count(), 1));
+}
+
+// The failures an operator meets most, in French; others keep libcurl's words, `library_text`.
+std::string french_reason(CURLcode code, const std::string& library_text) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "serveur introuvable (nom inconnu ou pas de réseau)";
@@ -82,9 +84,8 @@
       return "connexion coupée par le serveur";
     case CURLE_SEND_ERROR:
       return "envoi de la requête impossible";
-    // An empty reason tells http_get to fall back to libcurl's own error text.
     default:
-      return {};
+      return library_text;
   }
 }
 
@@ -115,13 +116,11 @@
   // Stops libcurl from using signals, since this runs on the download thread.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, whole_ms(request.connect_timeout));
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, at_least_one(request.connect_timeout));
   // A transfer that stays below 1 byte per second for stall_timeout seconds (at least 1) fails
   // with CURLE_OPERATION_TIMEDOUT.
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(
-      handle, CURLOPT_LOW_SPEED_TIME,
-      static_cast<long>(std::max<std::chrono::seconds::rep>(request.stall_timeout.count(), 1)));
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, at_least_one(request.stall_timeout));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, take_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   if (request.cancel != nullptr) {
@@ -140,10 +139,36 @@
   return done;
 }
 
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// A 3xx response without a Location header is not one: it is reported as an error status.
+bool is_redirection(const Transfer& done) {
+  return done.status >= 300 && done.status <= 399 && !done.redirect.empty();
+}
+
+// A failure told in our own words only, without a text from libcurl.
+HttpRequestFailed request_failure(std::string reason, long status = 0) {
+  return HttpRequestFailed{std::move(reason), {}, status};
+}
+
 HttpRequestFailed status_failure(long status) {
   std::string reason = "le serveur a répondu HTTP " + std::to_string(status);
   if (status == 404) reason += " (fichier absent)";
-  return HttpRequestFailed{std::move(reason), {}, status};
+  return request_failure(std::move(reason), status);
+}
+
+// The outcome of a transfer that ended with another code than CURLE_OK.
+HttpOutcome transfer_failure(const Transfer& done) {
+  if (done.code == CURLE_FAILED_INIT)
+    return request_failure("initialisation de libcurl impossible");
+  if (done.code == CURLE_ABORTED_BY_CALLBACK)
+    return request_failure("téléchargement interrompu", done.status);
+  const std::string reason = french_reason(done.code, done.error);
+  // A transfer that breaks after a 2xx status is a body failure, unless it failed on a timeout.
+  // Every other failure is a request failure that carries the status.
+  if (is_success(done.status) && done.code != CURLE_OPERATION_TIMEDOUT)
+    return HttpBodyFailed{reason, done.error};
+  return HttpRequestFailed{reason, done.error, done.status};
 }
 }  // namespace
 
@@ -172,40 +197,22 @@
     Sink sink;
     sink.max_bytes = request.max_body_bytes;
     const Transfer done = transfer(request, url, sink);
-    if (done.code == CURLE_FAILED_INIT)
-      return HttpRequestFailed{"initialisation de libcurl impossible", {}, 0};
     if (sink.over_cap)
-      return HttpRequestFailed{
-          "réponse de plus de " + std::to_string(request.max_body_bytes) + " octets", {}, 0};
-    if (done.code == CURLE_OK) {
-      // A 3xx response without a Location header is not followed. It falls through to
-      // status_failure below.
-      if (done.status >= 300 && done.status <= 399 && !done.redirect.empty()) {
-        // Another host could serve anything under the schedule's name: only the same one is
-        // followed (an http:// address moving to https:// on its host, a renamed folder).
-        if (url_host(done.redirect) != host)
-          return HttpRequestFailed{
-              "redirection vers un autre serveur refusée (" + done.redirect + ")", {}, done.status};
-        // At most kMaxRedirections redirections are followed; the next one is refused.
-        if (redirections >= kMaxRedirections)
-          return HttpRequestFailed{"trop de redirections", {}, done.status};
-        url = done.redirect;
-        continue;
-      }
-      if (done.status < 200 || done.status > 299) return status_failure(done.status);
-      // The URL returned is the last one fetched, after any redirections.
-      return HttpBody{std::move(sink.bytes), url};
-    }
-    if (done.code == CURLE_ABORTED_BY_CALLBACK)
-      return HttpRequestFailed{"téléchargement interrompu", {}, done.status};
-    std::string reason = french_reason(done.code);
-    if (reason.empty()) reason = done.error;
-    // A transfer that breaks after a 2xx status is a body failure, unless it failed on a timeout.
-    // Every other failure is a request failure that carries the status.
-    const bool answered_with_success = done.status >= 200 && done.status <= 299;
-    const bool bound_reached = done.code == CURLE_OPERATION_TIMEDOUT;
-    if (answered_with_success && !bound_reached) return HttpBodyFailed{reason, done.error};
-    return HttpRequestFailed{reason, done.error, done.status};
+      return request_failure("réponse de plus de " + std::to_string(request.max_body_bytes) +
+                             " octets");
+    if (done.code != CURLE_OK) return transfer_failure(done);
+    // The URL returned is the last one fetched, after any redirections.
+    if (is_success(done.status)) return HttpBody{std::move(sink.bytes), url};
+    if (!is_redirection(done)) return status_failure(done.status);
+    // Another host could serve anything under the schedule's name: only the same one is
+    // followed (an http:// address moving to https:// on its host, a renamed folder).
+    if (url_host(done.redirect) != host)
+      return request_failure("redirection vers un autre serveur refusée (" + done.redirect + ")",
+                             done.status);
+    // At most kMaxRedirections redirections are followed; the next one is refused.
+    if (redirections >= kMaxRedirections)
+      return request_failure("trop de redirections", done.status);
+    url = done.redirect;
   }
 }
 
